The opening comment of the race test promises that every public method of the facade runs while another thread closes the log. However, `filter_range`, `filter_groups`, `scan_context` and `recovery` are never called, and neither is the CSV and JSON-lines export through `TextChunks`. A data race or a half-closed answer in any of them would go unnoticed. Please race them against `close()` under the existing rule: the whole answer of the open log, or the empty answer of a closed one. Also check that text exports survive a close, can be dropped early and can be cancelled, and make the opening comment accurate.

The opening comment says that case (3) runs every public method of the facade at once, one thread each. The table that drives this case, `kProbes`, ends with `filter_many`, and no entry stands for `filter_range`, `filter_groups`, `scan_context` or `recovery`. The facade declares all four as public and documents that each may be called from any thread, `close()` included. So the comment claims more than the test does, and ThreadSanitizer cannot report a race on a path that no thread takes.

The text export has the same gap. `TextChunks` takes the shared facade and the reader and has worker threads fill its chunks ahead of the consumer, much as the Arrow stream does. The test already drains Arrow streams during a close, but it never builds a `TextChunks`. Formatting rows as CSV or JSON lines while the log goes away is therefore untested.

I want the new methods judged by the same rule as the old ones: an answer computed beforehand on a facade that is never closed, or the empty answer. That means more members in `OpenAnswers` and more functions with the signature that `Probe` already expects. A separate loop per method would repeat the warm-up, the close and the final check, so the table is the right place.

For `filter_range` I ask for one piece of the log per call. Asking for two pieces and joining them would be wrong as a check, because each call takes the reader at its own entry. The first piece could see the open log and the second the closed one, and the joined result would match neither answer although the program is right. The piece starts at the middle match of the name tree and runs to the end of the log, so its open answer cannot be empty once `want.names` is not.

Take a log of 12 events where the name tree matches 2, 5 and 9. The middle position is 3 / 2 = 1, so `want.range` is {5, 9} and the call asks for events from 5 up to 12. If `filter_range` ignored its start and returned {2, 5, 9}, nothing would notice today, because nothing calls it. With the new probe that result equals neither `want.range` nor the empty list, so `judge` gets false for both and the answer counts as wrong.

For `filter_groups` the interesting part is that groups have different candidates within one scan. I give the first group no candidate and the second the name tree as its candidate, with the two trees in the opposite order. If the busy tree matches 5 and 7 in the same example, the first group must give {2, 5, 9} and {5, 7}, and the second {5} and {2, 5, 9}. The {5} comes from `std::set_intersection` of the two separate answers, which works because both lists are ascending. Swapped groups or a candidate leaking into the other group would show up.

A closed log must still answer `filter_groups` with one empty list per tree of each group. `ask_many` already demands that shape from `filter_many`, and the facade says that after a close every method answers as for an empty log. I therefore compare against two groups of two empty lists and do not accept just any result without indices.

`scan_context` differs from the others, because it takes a reader and returns a view, not an answer. The useful question is whether rows read through that view are right while the facade is being closed. The probe takes the reader, treats a null reader as the closed answer, and otherwise reads all columns with `read_batch`. The expected batch is produced by the same helper on the open facade, so the check does not rest on `read_events_batch` arranging its columns in exactly the same way. `held_across_close` uses the helper once more after the close, where the reader is held and the rows must not change.

`recovery` cannot join the main table. It has a value only for a log opened with `OpenMode::kRecover`, so on a log opened whole its open and closed answers would look the same. I let `open_log` take a mode that defaults to `OpenMode::kWhole`, and let the closing loop take the mode and the probe table. The recovery probe then gets a table of its own. I do not run all the other probes on the recovered log as well, because their expected answers come from a log opened whole, and whether both modes agree on every table of this file would still have to be checked.

Making the closing loop a template over the array size lets `kProbes` stay a plain array and removes `kProbeCount`. The wait for warmed-up threads then follows the table it was given. With the old constant, a table of one probe would, in a round with a warm-up, wait for as many warm threads as `kProbes` has entries and never reach `close()`.

For the exports I check the reader before I construct a `TextChunks`. Whether its constructor accepts a null reader is not something I want the test to depend on, so a null reader simply gives the empty text. Each chunk goes into a fresh string, because "into `out`" does not say whether `next` replaces or appends. The rows that the chunks report are summed and compared with the reader's event count, so an export that ends early fails even before the texts are compared.

Two behaviours around a close need their own case. An export that has given one chunk before `close()` must go on to the full text, since it shares ownership of the facade and the reader. An export that is dropped after zero to three chunks must have given a prefix of that text, and its workers must end with it. I take only one chunk from the export that is drained later. The log has at least one event, so this chunk always exists, and `next` is never called again after it has reported the end.

Cancelling is the remaining exit. A second thread sets the cancel flag after 0 to 400 microseconds, and the export either finishes with exactly the expected text or throws `CallStopped`. Both outcomes are legitimate, because a deadline is looked at while waiting and the chunks may already be there. With no time limit and no interrupt hook on the deadline, the cause can only be `StopCause::kCancel`, so I check that as well.

The guard in `open_answers` has to grow with the new members. It refuses a log whose open answers look like closed ones, and that now includes a missing recovery result and a reader batch without one row per event. `want.range` needs no test of its own, because it is empty only when `want.names` is, and that is already refused. The opening comment then lists what really runs, with recovery on its own log and the exports as a fourth case.

@@ -2,11 +2,15 @@
 // maps; (2) several threads filtering one open log while another thread closes it; (3) every
 // public method of the facade at once, one thread each (batch reads of every column with the
 // detail as JSON text and as pairs, system details, the process table walked in full, the counts,
-// the pointer width, the reader and a first filter), while another thread closes the log. Each
-// answer must be the whole answer of the open log, computed beforehand on a second facade of the
-// same file, or the empty answer of a closed log, and once a thread has seen the closed log it
-// must never see the open one again. Last, a process table and a reader taken before close() must
-// stay whole after it. Exits non-zero on a wrong result; ThreadSanitizer reports data races itself
+// the pointer width, the reader and the rows read through it, and filters over the whole log, over
+// a part of it, of many trees and of groups of trees), while another thread closes the log; what
+// recovery found is asked of a log opened for recovery; (4) exports as CSV and JSON-lines text
+// while another thread closes the log or cancels them. Each answer must be the whole answer of the
+// open log, computed beforehand on a second facade of the same file, or the empty answer of a
+// closed log, and once a thread has seen the closed log it must never see the open one again. A
+// process table, a reader and a text export taken before close() must stay whole after it, and
+// Arrow streams are closed under, released early and scans stopped midway.
+// Exits non-zero on a wrong result; ThreadSanitizer reports data races itself
 // (and fails the run with TSAN_OPTIONS=halt_on_error=1).
 #include <algorithm>
 #include <atomic>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,6 +30,7 @@
 
 #include "filter_log_data.h"
 #include "fuzz_common.h"
+#include "pml_batch.h"
 #include "pml_columnar.h"
 #include "vantrel.h"
 
@@ -63,8 +70,8 @@
     std::exit(1);
 }
 
-std::unique_ptr<Vantrel> open_log(const fuzz::MemFile& file) {
-    return std::make_unique<Vantrel>(file.path);
+std::unique_ptr<Vantrel> open_log(const fuzz::MemFile& file, OpenMode mode = OpenMode::kWhole) {
+    return std::make_unique<Vantrel>(file.path, mode);
 }
 
 void first_filters_race(const fuzz::MemFile& file, int rounds) {
@@ -131,6 +138,10 @@
     EventBatch pairs_batch;
     std::vector<int64_t> names;
     std::vector<int64_t> busy;
+    std::vector<int64_t> range;  // the matches of the name tree from the middle one on
+    std::vector<int64_t> both;   // the events that the name tree and the busy tree both match
+    EventBatch reader_batch;     // read through the reader and the facade's scan context
+    std::optional<Recovery> recovery;  // of the same file opened for recovery
 };
 
 enum class Answer { kOpen, kClosed, kWrong };
@@ -212,6 +223,14 @@
     return false;
 }
 
+// Every column of the events at `indices`, read from `reader` with the name tables of `log`;
+// the facade itself may be closed meanwhile.
+EventBatch batch_of_reader(const Vantrel& log, const PmlReader& reader,
+                           const std::vector<int64_t>& indices) {
+    return read_batch(reader, log.scan_context(reader, 0), indices,
+                      resolve_columns(fuzz::all_columns()), DetailForm::kJsonText);
+}
+
 OpenAnswers open_answers(const fuzz::MemFile& file, const uint8_t* bytes, size_t size) {
     const std::unique_ptr<Vantrel> log = open_log(file);
     OpenAnswers want;
@@ -231,11 +250,18 @@
     want.names = log->filter_events(&tree, 0, 1);
     const RawFilterNode busy = busy_tree();
     want.busy = log->filter_events(&busy, 0, 1);
+    const int64_t middle = static_cast<int64_t>(want.names.size() / 2);
+    want.range.assign(want.names.begin() + middle, want.names.end());
+    std::set_intersection(want.names.begin(), want.names.end(), want.busy.begin(), want.busy.end(),
+                          std::back_inserter(want.both));
+    const std::shared_ptr<const PmlReader> reader = log->reader();
+    want.reader_batch = batch_of_reader(*log, *reader, want.indices);
+    want.recovery = open_log(file, OpenMode::kRecover)->recovery();
     // Every open answer must differ from the closed one, or a worker could not tell them apart.
     if (want.events == 0 || want.processes == 0 || !want.is_64bit || want.pvoid_size != 8 ||
         want.details.empty() || want.table.find('[') == std::string::npos ||
         want.json_batch.rows.size() != want.events || !has_pairs(want.pairs_batch) ||
-        want.names.empty())
+        want.names.empty() || want.reader_batch.rows.size() != want.events || !want.recovery)
         fail("an answer of the open race log looks like the closed log's");
     return want;
 }
@@ -311,6 +337,48 @@
     const std::vector<std::vector<int64_t>> got = log.filter_many(trees, &every, 0, 2);
     return judge(got.size() == 2 && got[0] == want.names && got[1] == want.busy,
                  got.size() == 2 && got[0].empty() && got[1].empty());
+}
+
+// One piece of the log per call: two pieces could fall on either side of the close.
+Answer ask_range(const Vantrel& log, const OpenAnswers& want) {
+    const RawFilterNode tree = name_tree();
+    const std::vector<int64_t> got =
+        log.filter_range(&tree, 0, want.range.front(), want.events, 2);
+    return judge(got == want.range, got.empty());
+}
+
+// Two groups in one scan, one without a candidate and one behind the name tree: neither group's
+// candidate may touch the other's matches.
+Answer ask_groups(const Vantrel& log, const OpenAnswers& want) {
+    using GroupMatches = std::vector<std::vector<std::vector<int64_t>>>;
+    const RawFilterNode candidate = name_tree();
+    std::vector<FilterGroup> groups(2);
+    groups[0].trees = {name_tree(), busy_tree()};
+    groups[1].candidate = &candidate;
+    groups[1].trees = {busy_tree(), name_tree()};
+    const GroupMatches got = log.filter_groups(std::move(groups), 0, 2);
+    const GroupMatches open = {{want.names, want.busy}, {want.both, want.names}};
+    const GroupMatches closed(2, std::vector<std::vector<int64_t>>(2));
+    return judge(got == open, got == closed);
+}
+
+// The scan context of a held reader must name everything, whatever close() does meanwhile.
+Answer ask_scan_context(const Vantrel& log, const OpenAnswers& want) {
+    const std::shared_ptr<const PmlReader> r = log.reader();
+    if (!r) return Answer::kClosed;
+    return judge(same_batch(batch_of_reader(log, *r, want.indices), want.reader_batch), false);
+}
+
+bool same_recovery(const Recovery& a, const Recovery& b) {
+    return a.events == b.events && a.header_events == b.header_events && a.walked == b.walked &&
+           a.unread_bytes == b.unread_bytes && a.missing == b.missing;
+}
+
+// To be asked of a log opened for recovery only: any other has nothing to tell.
+Answer ask_recovery(const Vantrel& log, const OpenAnswers& want) {
+    const std::optional<Recovery> got = log.recovery();
+    if (!got) return Answer::kClosed;
+    return judge(same_recovery(*got, *want.recovery), false);
 }
 
 struct Probe {
@@ -330,8 +398,14 @@
     {"reader", ask_reader},
     {"filter_events", ask_names},
     {"filter_many", ask_many},
+    {"filter_range", ask_range},
+    {"filter_groups", ask_groups},
+    {"scan_context", ask_scan_context},
 };
-constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
+// Asked of a log opened for recovery.
+const Probe kRecoveryProbes[] = {
+    {"recovery", ask_recovery},
+};
 
 void fail_probe(const Probe& probe, const char* what) {
     fail((std::string(probe.method) + ": " + what).c_str());
@@ -352,21 +426,24 @@
     }
 }
 
-void every_method_while_closing(const fuzz::MemFile& file, const OpenAnswers& want, int rounds) {
+// Asks every method of `probes` at once, one thread each, of a log opened in `mode`.
+template <size_t kCount>
+void probes_while_closing(const fuzz::MemFile& file, OpenMode mode, const Probe (&probes)[kCount],
+                          const OpenAnswers& want, int rounds) {
     for (int r = 0; r < rounds; ++r) {
-        const std::unique_ptr<Vantrel> log = open_log(file);
+        const std::unique_ptr<Vantrel> log = open_log(file, mode);
         // Close before any answer, or once every method has answered once or twice.
         const int warmup = r % 3;
         std::atomic<int> warm{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (const Probe& probe : kProbes) {
+        for (const Probe& probe : probes) {
             threads.emplace_back(
                 [&, &probe = probe] { ask_until_stopped(*log, want, probe, warmup, warm, stop); });
         }
-        while (warmup > 0 && warm.load() < kProbeCount) std::this_thread::yield();
+        while (warmup > 0 && warm.load() < static_cast<int>(kCount)) std::this_thread::yield();
         log->close();
-        for (const Probe& probe : kProbes)
+        for (const Probe& probe : probes)
             if (probe.ask(*log, want) != Answer::kClosed)
                 fail_probe(probe, "a closed log still answers");
         stop.store(true);
@@ -387,6 +464,127 @@
     if (static_cast<size_t>(reader->mmap_size()) != want.size ||
         std::memcmp(reader->mmap_data(), want.bytes, want.size) != 0)
         fail("a reader held across close() lost its mapping");
+    if (!same_batch(batch_of_reader(*reader_log, *reader, want.indices), want.reader_batch))
+        fail("rows read through a reader held across close() changed");
+}
+
+const TextFormat kTextFormats[] = {TextFormat::kCsv, TextFormat::kJsonLines};
+constexpr int kAllChunks = INT32_MAX;
+
+// An export of every event of `reader` as text, filled on two threads in small chunks.
+std::unique_ptr<TextChunks> open_text(const std::shared_ptr<Vantrel>& log,
+                                      const std::shared_ptr<const PmlReader>& reader,
+                                      TextFormat format) {
+    ColumnarOptions options;
+    options.num_threads = 2;
+    options.batch_size = 5;
+    Selection all;
+    all.hi = reader->event_count();
+    return std::make_unique<TextChunks>(log, reader, fuzz::all_columns(), all, options, format);
+}
+
+// Appends the next chunks, at most `limit` of them, to `text`; returns their number of rows.
+int64_t take_chunks(TextChunks& chunks, int limit, std::string& text,
+                    const Deadline* deadline = nullptr) {
+    int64_t rows = 0;
+    for (int k = 0; k < limit; ++k) {
+        std::string chunk;
+        int64_t chunk_rows = 0;
+        if (!chunks.next(chunk, chunk_rows, deadline)) break;
+        text += chunk;
+        rows += chunk_rows;
+    }
+    return rows;
+}
+
+// The whole text of an open log, or the empty text of a closed one.
+std::string whole_text(const std::shared_ptr<Vantrel>& log, TextFormat format,
+                       const Deadline* deadline = nullptr) {
+    const std::shared_ptr<const PmlReader> reader = log->reader();
+    if (!reader) return std::string();
+    const std::unique_ptr<TextChunks> chunks = open_text(log, reader, format);
+    std::string text;
+    const int64_t rows = take_chunks(*chunks, kAllChunks, text, deadline);
+    if (rows != reader->event_count()) fail("a text export lost rows");
+    return text;
+}
+
+// Exports begun before a close give the whole text; none can begin after it.
+void texts_while_closing(const fuzz::MemFile& file, int rounds) {
+    for (const TextFormat format : kTextFormats) {
+        const std::string expected = whole_text(std::make_shared<Vantrel>(file.path), format);
+        if (expected.empty()) fail("a text export of the open log is empty");
+        for (int r = 0; r < rounds; ++r) {
+            const auto log = std::make_shared<Vantrel>(file.path);
+            std::atomic<bool> stop{false};
+            std::atomic<int> exports{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; ++t) {
+                threads.emplace_back([&] {
+                    bool seen_closed = false;
+                    while (!stop.load()) {
+                        const std::string got = whole_text(log, format);
+                        if (got != expected && !got.empty())
+                            fail("a text export during close went wrong");
+                        if (!got.empty() && seen_closed) fail("a closed log exported text again");
+                        seen_closed = got.empty();
+                        exports.fetch_add(1);
+                    }
+                });
+            }
+            while (exports.load() < 2 * (r % 3)) std::this_thread::yield();
+            log->close();
+            if (!whole_text(log, format).empty()) fail("a closed log still exports text");
+            stop.store(true);
+            for (std::thread& th : threads) th.join();
+        }
+    }
+}
+
+// An export begun before close() goes on to the whole text after it, while another one, dropped
+// after a few chunks, has given the beginning of that text and ends its workers.
+void texts_held_across_close(const fuzz::MemFile& file, int rounds) {
+    for (const TextFormat format : kTextFormats) {
+        const std::string expected = whole_text(std::make_shared<Vantrel>(file.path), format);
+        for (int r = 0; r < rounds; ++r) {
+            const auto log = std::make_shared<Vantrel>(file.path);
+            const std::unique_ptr<TextChunks> held = open_text(log, log->reader(), format);
+            std::unique_ptr<TextChunks> dropped = open_text(log, log->reader(), format);
+            std::string whole;
+            std::string part;
+            take_chunks(*held, 1, whole);
+            take_chunks(*dropped, r % 4, part);
+            log->close();
+            dropped.reset();
+            take_chunks(*held, kAllChunks, whole);
+            if (whole != expected) fail("a text export held across close() changed");
+            if (expected.compare(0, part.size(), part) != 0)
+                fail("a dropped text export gave other text");
+        }
+    }
+}
+
+// Exports cancelled from another thread end with CallStopped, for that cause, or finish whole.
+void stops_while_exporting(const fuzz::MemFile& file, int rounds) {
+    const auto log = std::make_shared<Vantrel>(file.path);
+    std::vector<std::string> expected;
+    for (const TextFormat format : kTextFormats) expected.push_back(whole_text(log, format));
+    for (int r = 0; r < rounds; ++r) {
+        const size_t f = static_cast<size_t>(r) % expected.size();
+        const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+        const Deadline deadline(std::nullopt, cancel);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (r % 5)));
+            cancel->store(true);
+        });
+        try {
+            if (whole_text(log, kTextFormats[f], &deadline) != expected[f])
+                fail("a cancelled text export went wrong");
+        } catch (const CallStopped& stopped) {
+            if (stopped.cause != StopCause::kCancel) fail("a cancelled export names another cause");
+        }
+        stopper.join();
+    }
 }
 
 }  // namespace
@@ -493,8 +691,12 @@
     first_filters_race(file, rounds);
     filter_while_closing(file, rounds);
     const OpenAnswers want = open_answers(file, kFilterLog, sizeof kFilterLog);
-    every_method_while_closing(file, want, rounds);
+    probes_while_closing(file, OpenMode::kWhole, kProbes, want, rounds);
+    probes_while_closing(file, OpenMode::kRecover, kRecoveryProbes, want, rounds);
     held_across_close(file, want);
+    texts_while_closing(file, rounds);
+    texts_held_across_close(file, rounds);
+    stops_while_exporting(file, rounds);
     streams_while_closing(file, rounds);
     streams_released_early(file, rounds);
     stops_while_scanning(file, rounds);
